The project export tests start every picture and sound media at the very beginning of the timeline, and the audio helper cannot even describe one that starts later. An export that ignored a media's start, or let it run past its end, would still pass. We want export tests for pictures and sounds that begin later and leave a gap before them. The gap should be black or silent, each media should appear in its own stretch, and a fade-in should begin where its media begins, not where the timeline begins.

The gap shows most clearly in `amfile`. It takes an id, a source, a duration, a volume and a gain, and it writes `start="0"` into the `AMFile` element as fixed text. No test that uses this helper can place a sound anywhere but at tick 0. If the exporter dropped the start of an audio media altogether, those tests would get the same movie and pass.

The picture side has a milder form of the same problem. `vmfile` already takes a start, but the call in the missing-source test passes 0 for it, as in `vmfile(101, 2, 0, 20)`, and the other picture calls probably do the same. The argument exists, yet nothing depends on it. So the picture half needs new cases only, while the sound half needs the helper to accept a start first.

For `amfile` I put the start between the source and the duration, because `vmfile` orders its arguments that way. A defaulted argument at the end would leave the present calls alone, but the two helpers would then disagree about where the start goes, and a trailing number after volume and gain is easy to misread. The cost is that the three present calls each gain a 0. The argument count goes from five to six without a default, so a call I forget fails to compile instead of quietly shifting its values.

The text that the present calls produce must not change. `amfile(30, 1, 20, 0.5, 1.0)` writes `start="0" duration="20"` today, and `amfile(30, 1, 0, 20, 0.5, 1.0)` writes the same under the new signature. With the new argument, `amfile(31, 1, 10, 10, 0.25, 1.0)` writes `start="10" duration="10"`, which the helper cannot express now. `mediaStart` stays at 0, so a later media still plays its source from the beginning, and the comment above the helper should say that start and duration are ticks.

For pictures I want one track with two full-canvas media and a hole between them: blue for ticks 0 to 5 and red for ticks 10 to 15. At ten ticks a second, the frame at 0.2 seconds must be blue, the one at 0.7 black and the one at 1.2 red. If starts were ignored, both media would lie at the front and the frame at 1.2 could not be red. If a media ran on past its duration, the frame at 0.7 would be blue instead of black.

The same movie also pins the length. The gap belongs to the timeline, so the export should have 15 frames, and I can check that with `probeVideo`. An exporter that closed the gap would give 10 frames. I sample well inside each stretch instead of on the first or last frame, because this test is about placement; the exact frame at a boundary is a separate question that I don't want to mix in here.

The fade deserves its own case, because there the start enters a second calculation. A fade-in ramps over the first stretch of the media's own time, and `EdgeContext` in the scene description carries the media's start for that reason. With a media that starts at tick 0, media time and timeline time coincide, so a ramp measured from the wrong origin looks correct. The frames at 0.5 and 1.5 seconds in the present fade test fit that description: they sit on the middle of a ramp and past its end.

So I put white over blue, with the white media starting at tick 5 and fading in over 10 ticks. At 0.2 seconds only blue may show. At 1.0 second the timeline is at tick 10, which is 5 ticks into the media, so the opacity is one half and the pixel is 127.5, 127.5, 255, checked as 128, 128, 255 with a tolerance of 1. A ramp counted from the beginning of the timeline would already be complete there and give pure white. At 1.7 seconds the ramp is over and white must be full. I use blue underneath because over black I could not tell a media that has not begun from one that is still at opacity 0.

For sound I use one tone file for both media on a single track: ticks 0 to 5 at volume 0.5, then ticks 10 to 20 at volume 0.25. The tone has a peak of 0.8, so the two stretches peak at 0.4 and 0.2. The RMS of a sine is its peak divided by the square root of two, which gives about 0.283 and 0.141. The different volumes matter: with equal ones, two media that had changed places would measure the same.

The gap is measured from 0.6 to 0.9 seconds, and the two tones are also measured with a margin of a tenth of a second at each end. The mixer asks for 48000 hertz while `toneFile` writes 44100 by default, so the sound is resampled and may ring briefly near an edge. I keep one output channel, as the present mixing test does, so that panning a mono source into a stereo mix cannot affect the levels.

For the silent stretch I compare against 0 with a tolerance of 0.0001 instead of only asking for a value below that limit. `soundLevel` returns -1 when it finds no figure in the output from `sox`, and a plain upper bound would accept that as silence. The movie's length is checked as well: the last media ends at tick 20, so it should be 2 seconds.

The summary at the top of the file lists what these tests cover, and it should now mention that media play in their own stretch of the timeline. I leave trimmed sources out. The colour movies are uniform, so an offset into one would not show in any pixel, and testing that properly needs a different kind of source file. It is also a separate property from where a media sits on the timeline.

@@ -1,5 +1,6 @@
-// Projects read by the project parser export as their timelines say: media placed by
-// their transforms, opacity and fades, captions with the caption attributes,
+// Projects read by the project parser export as their timelines say: media playing only in
+// their own stretch of the timeline, placed by their transforms, opacity and fades, captions
+// with the caption attributes,
 // sound mixed at the media's volumes, missing sources as black and silence.
 
 #include "tests/library-nqrenderlib/RenderSupport.h"
@@ -60,11 +61,13 @@
 
 // Gain is a fixed attribute, while volume is a parameter with a single keyframe at 0 and so stays
 // constant. The parameter's id is the media's id plus 1000, for example 1030 for media 30, which
-// keeps it apart from the small ids used elsewhere in these projects.
-std::string amfile(int id, int src, int duration, double volume, double gain)
+// keeps it apart from the small ids used elsewhere in these projects. Start and duration count
+// ticks, in the same order as for vmfile; the source always plays from its beginning.
+std::string amfile(int id, int src, int start, int duration, double volume, double gain)
 {
     std::ostringstream out;
-    out << "<AMFile id=\"" << id << "\" start=\"0\" duration=\"" << duration << "\" scalar=\"1\" mediaStart=\"0\" "
+    out << "<AMFile id=\"" << id << "\" start=\"" << start << "\" duration=\"" << duration
+        << "\" scalar=\"1\" mediaStart=\"0\" "
         << "mediaDuration=\"" << duration << "\" trackNumber=\"0\" src=\"" << src << "\" channelNumber=\"0\">"
         << "<Attributes><Attribute id=\"1\" name=\"gain\" value=\"" << gain << "\"/></Attributes>"
         << "<Parameters><InterpolatingParam id=\"" << id + 1000 << "\" name=\"volume\"><Keyframes>"
@@ -170,6 +173,44 @@
     // tolerance of 1. The check at 1.5 seconds lies beyond the ramp and wants full white.
     EXPECT_TRUE(near(Frame(out, 0.5, kWidth, kHeight).at(80, 60), {128, 128, 128}, 1));
     EXPECT_TRUE(near(Frame(out, 1.5, kWidth, kHeight).at(80, 60), {255, 255, 255}, 0));
+}
+
+TEST_F(ProjectExport, PicturesShowOnlyInTheirStretchOfTheTrack)
+{
+    colourMovie(m_dir, "blue.mov", "blue", kWidth, kHeight, 2);
+    colourMovie(m_dir, "red.mov", "red", kWidth, kHeight, 2);
+    // One track: blue in ticks 0 to 5, nothing until tick 10, then red until tick 15.
+    auto project = parse(source(1, "blue.mov") + source(2, "red.mov"),
+                         visualMixer("<VisualTrack id=\"10\"><Medias>" + vmfile(100, 1, 0, 5) +
+                                     vmfile(101, 2, 10, 5) + "</Medias></VisualTrack>"));
+    const std::string out = m_dir.file("out.mov");
+    ASSERT_NE(exportProject(project, out), 0) << m_exporter->lastError();
+    // The gap is part of the movie: 15 frames, not 10.
+    EXPECT_EQ(probeVideo(out), "qtrle,160,120,15");
+    EXPECT_TRUE(near(Frame(out, 0.2, kWidth, kHeight).at(80, 60), {0, 0, 255}, 0));
+    EXPECT_TRUE(near(Frame(out, 0.7, kWidth, kHeight).at(80, 60), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(Frame(out, 1.2, kWidth, kHeight).at(80, 60), {255, 0, 0}, 1));
+}
+
+TEST_F(ProjectExport, FadeInBeginsWhereItsMediaStarts)
+{
+    colourMovie(m_dir, "blue.mov", "blue", kWidth, kHeight, 2);
+    colourMovie(m_dir, "white.mov", "white", kWidth, kHeight, 2);
+    // White starts at tick 5 and fades in over 10 ticks, so its ramp runs from tick 5 to tick 15.
+    const std::string fade =
+        "<Parameters><InterpolatingParam id=\"12\" name=\"opacity\"><Keyframes><Keyframe time=\"0\" value=\"1\"/>"
+        "</Keyframes></InterpolatingParam></Parameters><LeftEdgeMods length=\"10\"><EdgeMod parameter=\"12\">"
+        "<FadeInFunc/></EdgeMod></LeftEdgeMods>";
+    auto project = parse(source(1, "blue.mov") + source(2, "white.mov"),
+                         visualMixer("<VisualTrack id=\"10\"><Medias>" + vmfile(100, 1, 0, 20) +
+                                     "</Medias></VisualTrack><VisualTrack id=\"11\"><Medias>" +
+                                     vmfile(101, 2, 5, 15, fade) + "</Medias></VisualTrack>"));
+    const std::string out = m_dir.file("out.mov");
+    ASSERT_NE(exportProject(project, out), 0) << m_exporter->lastError();
+    EXPECT_TRUE(near(Frame(out, 0.2, kWidth, kHeight).at(80, 60), {0, 0, 255}, 0));
+    // Tick 10 is half-way up the ramp; one counted from the timeline's beginning would be over.
+    EXPECT_TRUE(near(Frame(out, 1.0, kWidth, kHeight).at(80, 60), {128, 128, 255}, 1));
+    EXPECT_TRUE(near(Frame(out, 1.7, kWidth, kHeight).at(80, 60), {255, 255, 255}, 0));
 }
 
 TEST_F(ProjectExport, CaptionsUseTheCaptionAttributes)
@@ -232,8 +273,8 @@
                          "<AudioMixer id=\"2\"><Attributes><Attribute id=\"1\" name=\"sampleRate\" value=\"48000\"/>"
                          "<Attribute id=\"2\" name=\"numChannels\" value=\"1\"/></Attributes><Tracks>"
                          "<AudioTrack id=\"20\"><Medias>" +
-                             amfile(30, 1, 20, 0.5, 1.0) + "</Medias></AudioTrack><AudioTrack id=\"21\"><Medias>" +
-                             amfile(31, 2, 20, 0.25, 2.0) + "</Medias></AudioTrack></Tracks></AudioMixer>");
+                             amfile(30, 1, 0, 20, 0.5, 1.0) + "</Medias></AudioTrack><AudioTrack id=\"21\"><Medias>" +
+                             amfile(31, 2, 0, 20, 0.25, 2.0) + "</Medias></AudioTrack></Tracks></AudioMixer>");
     const std::string out = m_dir.file("out.mov");
     ASSERT_NE(exportProject(project, out), 0) << m_exporter->lastError();
     // The rate and channel count come from the mixer's attributes; the tone files themselves are
@@ -242,6 +283,26 @@
     EXPECT_NEAR(movieDuration(out), 2.0, 0.05);
     // Two tones of 0.4 peak each: RMS 0.4.
     EXPECT_NEAR(rmsAmplitude(m_dir, out, 0.1, 1.8), 0.4, 0.01);
+}
+
+TEST_F(ProjectExport, SoundsPlayOnlyInTheirStretchOfTheTrack)
+{
+    toneFile(m_dir, "a.wav", 440, 0.8, 2);
+    // One track: the tone in ticks 0 to 5, silence until tick 10, then the tone at half the first
+    // volume until tick 20.
+    auto project = parse(source(1, "a.wav"),
+                         "<AudioMixer id=\"2\"><Attributes><Attribute id=\"1\" name=\"sampleRate\" value=\"48000\"/>"
+                         "<Attribute id=\"2\" name=\"numChannels\" value=\"1\"/></Attributes><Tracks>"
+                         "<AudioTrack id=\"20\"><Medias>" +
+                             amfile(30, 1, 0, 5, 0.5, 1.0) + amfile(31, 1, 10, 10, 0.25, 1.0) +
+                             "</Medias></AudioTrack></Tracks></AudioMixer>");
+    const std::string out = m_dir.file("out.mov");
+    ASSERT_NE(exportProject(project, out), 0) << m_exporter->lastError();
+    EXPECT_NEAR(movieDuration(out), 2.0, 0.05);
+    // Peaks of 0.4 and 0.2, each divided by the square root of 2, with silence between them.
+    EXPECT_NEAR(rmsAmplitude(m_dir, out, 0.1, 0.3), 0.283, 0.01);
+    EXPECT_NEAR(rmsAmplitude(m_dir, out, 0.6, 0.3), 0.0, 0.0001);
+    EXPECT_NEAR(rmsAmplitude(m_dir, out, 1.1, 0.8), 0.141, 0.01);
 }
 
 TEST_F(ProjectExport, MissingSourcesAreBlackAndSilenceOfTheirRecordedSizeAndLength)
@@ -254,7 +315,7 @@
                                      "</Medias></VisualTrack><VisualTrack id=\"11\"><Medias>" + vmfile(101, 2, 0, 20) +
                                      "</Medias></VisualTrack>") +
                              "<AudioMixer id=\"2\"><Tracks><AudioTrack id=\"20\"><Medias>" +
-                             amfile(30, 2, 20, 1.0, 1.0) + "</Medias></AudioTrack></Tracks></AudioMixer>");
+                             amfile(30, 2, 0, 20, 1.0, 1.0) + "</Medias></AudioTrack></Tracks></AudioMixer>");
     const std::string out = m_dir.file("out.mov");
     ASSERT_NE(exportProject(project, out), 0) << m_exporter->lastError();
     EXPECT_NEAR(movieDuration(out), 2.0, 0.05);
